The formation panel's tests do not show that, in the defence plan editor, the quotas count the defence plan's tanks or that a reset spares the attack plan. Cover both with plans that differ, since a mix-up would silently damage the wrong plan.

The panel works on the edited side of the grid. That is the own side in most window types, but in the defence plan editor it is the enemy side, which holds PvP plan 1. The neighbouring reset checks look at the own side through `getOwnSets` and open the window with the default `open()`, which is the attack editor. Code that always read the own side, or always saved the PvE plan, would therefore satisfy them.

To expose such a mistake, the two plans must hold different tanks. For the quotas I give the attack plan one `kTank` on cell 0 and one `kGun` on cell 5, and the defence plan two `kTank` on cells 0 and 1, both with formation `kPair`. That formation has two slots for type 1 and one for type 2. Counting the defence plan gives "2/2", "0/1", "0/0", while counting the attack plan by mistake would give "1/2", "1/1", "0/0". I keep the formation equal in both plans so that a failure points to the counted side and not to the formation lookup.

For the reset I use the same two sets of tanks without a formation, because then the edited side is simply emptied and no deployment order is involved. Afterwards `getTankInfoList()` and the stored defence plan must be empty, and the attack plan must still hold `kTank` on cell 0 and `kGun` on cell 5. The last check matters most: a reset that emptied the wrong list would lose a plan the player is not even editing. All the cells used are valid and distinct, so the grid has no reason to move a tank when the window opens.

I read the edited sets through `getTankInfoList()` because it follows the window type, whereas `getOwnSets()` would look at the wrong side here. I do not count the frames sent to the server, since this case is about which plan changes. Opening with `PrewarData::ladderDefencePlan()` is enough, so the fixture needs no new helper.

@@ -71,6 +71,14 @@
     EXPECT_EQ(quotas(), (std::vector<std::string>{"0/2", "0/1", "1/0"}));
 }
 
+TEST_F(LineupSetTest, TheDefenceEditorCountsTheTanksOfTheDefencePlan) {
+    plan({{kTank, 0, 0}, {kGun, 5, 0}}, kPair);
+    plan({{kTank, 0, 0}, {kTank, 1, 0}}, kPair, false);
+    open(PrewarData::ladderDefencePlan());
+    // The attack plan's tanks would read "1/2" and "1/1".
+    EXPECT_EQ(quotas(), (std::vector<std::string>{"2/2", "0/1", "0/0"}));
+}
+
 TEST_F(LineupSetTest, ThePanelStaysHiddenInEveryWindowType) {
     const std::vector<std::pair<const char*, PrewarData>> kinds = {
         {"attack editor", PrewarData::mainPanelPlan()},
@@ -102,6 +110,18 @@
     EXPECT_TRUE(grid()->getOwnSprites().empty());
 }
 
+TEST_F(LineupSetTest, ResetInTheDefenceEditorEmptiesTheDefencePlanAlone) {
+    plan({{kTank, 0, 0}, {kGun, 5, 0}});
+    plan({{kTank, 0, 0}, {kTank, 1, 0}}, 0, false);
+    open(PrewarData::ladderDefencePlan());
+    reset();
+    EXPECT_TRUE(grid()->getTankInfoList().empty());
+    EXPECT_TRUE(plans()->getPlan(1, false)->tankSets.empty());
+    EXPECT_EQ(placed(*plans()->getPlan(1, true)),
+              (std::vector<std::pair<int, int>>{{kTank, 0}, {kGun, 5}}))
+        << "the attack plan is not the one edited";
+}
+
 TEST_F(LineupSetTest, ResetWithAFormationDeploysAlongItsSlotsAndSendsThePlan) {
     plan({{kTank, 7, 0}}, kPair);
     open();
